When a refusal row in the score report datagram test fails, the output does not name the refusals involved. A mismatch gives no refusal name, a report that slips through shows only its own text, and a missing description does not say which refusal lacks one. These three failures should name the refusals concerned, so that a broken reader can be diagnosed from the test output alone.

The refusal test makes three checks on each datagram: no report was read, verdict.refusal equals the expected refusal, and ReportDatagram::describe returns some text. The checks are right, but their failure output is thin. Refusal is a plain enum class registered for the data table only through Q_DECLARE_METATYPE, so QtTest has no enumerator names for it and QCOMPARE can probably print no more than the underlying numbers. The first check prints the text of the report that slipped through, but not the refusal that should have stopped it. The last is a bare QVERIFY, which prints only its own expression.

Take a row that expects Refusal::NameTooLong where the reader returns Refusal::NotAReportShape. At present the mismatch most likely appears as 5 against 6, and I have to count enumerators in the header to understand it. With names available, the same failure shows NotAReportShape as the actual value and NameTooLong as the expected one. Likewise, if a row expecting ScoreOutOfRange yields a report, the message today is just that report's text. It should instead begin with "expected ScoreOutOfRange, read a report: " and then give the text.

Printing describe() in these messages looks tempting because it already exists, but describe() is part of what this test checks. Its wording may change, and an empty result is exactly what the last check looks for, so it cannot identify the refusal in that failure. Making the enum known to Qt's meta-object system would mean changing the library header for the sake of a test. A small switch in the test that returns the enumerator's own name is independent of the code under test. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when Refusal grows, and a fallback string after it covers a value outside the enum.

For QCOMPARE, QtTest looks up a toString overload through the type of the argument. Refusal lives in the global namespace, so the overload has to be there as well. Inside the unnamed namespace, argument-dependent lookup would not find it. The name function itself can stay in the unnamed namespace, since it is called directly. QtTest frees the returned string with delete[], so the overload returns a copy made with qstrdup. The message for a report that slips through passes both values to one arg() call, so a percent sign in the report's text is not taken for a placeholder. It also keeps the test of verdict.report before reading the text, because the message may be built even when the check passes.

No condition changes: the same three checks run in the same order, and a passing row still passes. NotForThisGroup gets a name too, although it concerns the address a datagram was sent to and read() receives only the bytes. If it ever came back by mistake, the output should say so. No further test is needed, as this only affects what a failing row prints.

@@ -17,7 +17,32 @@
 const QString kRest = QStringLiteral(",Tillwise 2.2,You scored 9 out of 10 while practicing adding coins., "
                                      "12 Dec 2026  21:41:00");
 
+// The enumerator's own name, for failure messages; describe() is under test here and cannot vouch
+// for itself.
+const char *refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::ShorterThanHeader: return "ShorterThanHeader";
+    case Refusal::LengthDisagrees: return "LengthDisagrees";
+    case Refusal::NotAScoreReport: return "NotAScoreReport";
+    case Refusal::TooLong: return "TooLong";
+    case Refusal::NotUtf8: return "NotUtf8";
+    case Refusal::NotAReportShape: return "NotAReportShape";
+    case Refusal::NameTooLong: return "NameTooLong";
+    case Refusal::ScoreOutOfRange: return "ScoreOutOfRange";
+    case Refusal::NotForThisGroup: return "NotForThisGroup";
+    }
+    return "not a Refusal";
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE name both refusals. QtTest finds it through the argument's type, so it
+// stands in Refusal's namespace, the global one; QtTest frees the copy.
+inline char *toString(Refusal refusal)
+{
+    return qstrdup(refusalName(refusal));
+}
 
 class ReportDatagramTest : public QObject
 {
@@ -190,11 +215,16 @@
         QFETCH(QByteArray, datagram);
         QFETCH(Refusal, refusal);
         const DatagramVerdict verdict = ReportDatagram::read(datagram);
-        // If a report was read, the failure message shows its text, to say what slipped through.
-        QVERIFY2(!verdict.report, qPrintable(verdict.report ? verdict.report->text : QString()));
+        // If a report was read, the failure message names the refusal that was due and shows the
+        // report's text, to say what slipped through.
+        QVERIFY2(!verdict.report,
+                 qPrintable(QStringLiteral("expected %1, read a report: %2")
+                                .arg(QLatin1String(refusalName(refusal)),
+                                     verdict.report ? verdict.report->text : QString())));
         QCOMPARE(verdict.refusal, refusal);
         // Every refusal must come with a non-empty description.
-        QVERIFY(!ReportDatagram::describe(verdict.refusal).isEmpty());
+        QVERIFY2(!ReportDatagram::describe(verdict.refusal).isEmpty(),
+                 qPrintable(QStringLiteral("no description for %1").arg(QLatin1String(refusalName(verdict.refusal)))));
     }
 };
 
